A "mailto:" address may leave its path empty and name the recipient in a "to" field of the query, as RFC 6068 allows. Such an address is refused today even where the caller accepts mail, so the link never reaches the mail program. It should be admitted when its "to" fields name recipients in clean text. A "mailto:" address that names no recipient should stay refused.

`isMail` looks for the recipient in one place, the path. It decodes `percentEncodedPath()` and returns false when the result is empty. RFC 6068 offers a second form, in which the path is empty and the recipient stands in a "to" header field of the query. For `mailto:?to=support` the decoded path is the empty string, so `isMail` refuses a well-formed address with a recipient. `AppCoordinator` asks this rule with mail accepted, so such a link probably fails there without the user learning why.

The smallest sound change is to let an empty path fall through to the query, rather than to drop the emptiness check. Without that check, a bare `mailto:` or `mailto:?subject=Hello` would pass too, and neither names anybody. `Url::queryItems()` already splits the query and decodes names and values, and it keeps "+" as it is, which suits mail addresses. Searching the raw query text for "to=" would be worse, because it would also match inside another field's name or value. Header field names are case-insensitive, so I compare the name through `asciiLowercased`, which also makes `To=` work.

A recipient from the query has to meet the same condition as one from the path: it is not empty, and it holds no byte below 0x20 and no 0x7F. I move that condition into `isAddressText` so that both forms share it and cannot drift apart. When the path is empty and several "to" fields occur, each of them has to pass. One field with a missing or empty value therefore refuses the address, which is simpler to reason about than admitting it on the strength of another field. A query without a "to" field names no recipient, and neither does an absent or empty query.

With the present lines, `mailto:?to=support` gives an empty `decoded` and `isMail` returns false. With the new lines, the empty path leads to `namesRecipientInQuery`, which finds one item named "to" with the value "support" and returns true. For `mailto:?to=a%0Ab` the decoded value contains a line feed, 0x0A, so the result is false before and after. For `mailto:support` the path is not empty, so the same character test on the path decides as it does now and the result stays true. `mailto://host` still stops at `writesAuthority`.

A test should pin down that `mailto:?to=support` and `mailto:?To=support` are admitted when mail is accepted, and that the first is refused when it is not. It should also keep `mailto:`, `mailto:?subject=Hello`, `mailto:?to=`, `mailto:?to` and the line-feed example refused. A pair such as `mailto:?to=support&to=` is worth a case as well, since refusing it is a deliberate choice. No signature changes, so callers need no adjustment, but those that accept mail now get a true answer for the query form.

@@ -25,6 +25,27 @@
            std::string::npos;
 }
 
+// Decoded text that can stand for a recipient: not empty, and without a line break, NUL or other
+// control character that a mail program could read as a header of its own.
+bool isAddressText(const std::string& text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// "mailto:?to=ADDRESS" (RFC 6068): at least one "to" field, and an address in each of them. Field
+// names are case-insensitive.
+bool namesRecipientInQuery(const Url& url) {
+    const auto items = url.queryItems();
+    if (!items) return false;
+    bool named = false;
+    for (const QueryItem& item : *items) {
+        if (asciiLowercased(item.name) != "to") continue;
+        if (!item.value || !isAddressText(*item.value)) return false;
+        named = true;
+    }
+    return named;
+}
+
 bool isPage(const Url& url, bool plainLoopback, const std::string& scheme) {
     const auto host = url.host();
     if (!host || !TrustedUrlRule::isHostName(*host) || !writesAuthority(url) || writesUserInfo(url)) return false;
@@ -32,13 +53,13 @@
     return plainLoopback && scheme == "http" && TrustedUrlRule::isLoopbackHost(*host);
 }
 
-// "mailto:" and the addresses, never an authority ("mailto://host" is no address); the decoded
-// text has no line break or NUL that a mail program could read as a header of its own.
+// "mailto:" and the addresses, never an authority ("mailto://host" is no address). The addresses
+// stand in the path or, when the path is empty, in the "to" fields of the query.
 bool isMail(const Url& url) {
     if (writesAuthority(url)) return false;
     const auto decoded = Url::percentDecode(url.percentEncodedPath());
-    if (!decoded || decoded->empty()) return false;
-    return std::none_of(decoded->begin(), decoded->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!decoded) return false;
+    return decoded->empty() ? namesRecipientInQuery(url) : isAddressText(*decoded);
 }
 
 // A number: digits with "+" and the usual separators, written as "tel:NUMBER" or as the
